Reading a JSON string applies the same rules in two separate loops, one before the first escape and one after it. End of text, control characters and multi-byte sequences are therefore handled twice and can drift apart. Text outside ASCII also restarts the search for plain bytes after every character, and checking a string without building it reads its plain beginning twice. Give string bytes one set of rules, read runs of multi-byte characters in one go, and check each plain beginning once. Decoded text, messages, lines and columns must stay the same; where the cursor rests after a failed string does not matter.

The string reader has two phases. The first loop in `read_string` looks for a closing quote and, if it finds no escape, returns a view of the text. At the first backslash it leaves that loop, copies what it has into `scratch`, and a second loop reads the rest. Both loops need the same knowledge about string bytes, and at present each has its own copy of it.

The copies are easy to compare. Each loop tests `pos_ >= n` and reports `kEofString`, tests class 3 and reports `kControlCharacter`, and tests class 4, calls `utf8_sequence` and hands a failure to `bad_sequence`. The second loop adds a branch for class 0. Nothing ties these copies together, so a correction to one could easily miss the other. The error would then depend on whether an escape came earlier in the string, which is hard to notice in a test.

The classes themselves are bare numbers from 0 to 4, explained only in the comment above `kStringClass`. Since I am rewriting the code that branches on them, I turn them into a scoped enum, `StringClass`, with `Plain` as its zero value. The value-initialised table therefore still marks every byte as plain until told otherwise, and the tail loop of `plain_run_end` compares against a name.

The second weakness is how multi-byte text is read. After each valid sequence the first loop does `continue`, which goes back to `plain_run_end`. For the three-character string `"日本語"` that makes four scans: one that stops at the first character, two that stop at once on the second and third, and one that stops at the quote. Each of those scans may load a word and compute its flags only to learn that the very next byte is not plain. In text written mostly outside ASCII, that is the usual case rather than the rare one.

I put the shared rules in one helper, `string_run`. It moves a position over plain bytes and valid sequences and stops at a quote or a backslash, returning an empty message, or at the byte that breaks the string, returning the text of the error. Once it meets a multi-byte sequence it keeps reading sequences while the next byte is also of class `MultiByte`, and only then returns to the plain scan. For `"日本語"` that makes two plain scans: one that stops at the first character and one that stops at the quote.

I considered returning a small struct with a stop kind and an end index. That would need a second mapping from kind to message, and the caller would still have to look at the kind. With a message and a position, the caller has one failure test, and on success the byte at `pos_` already says whether the string ends or an escape follows. It also fits `fail_peek`, which takes a `std::string_view` and places the error from the current cursor.

Escapes get the same shape. `read_escape` starts on the backslash, yields the code point, and leaves the position behind the escape, or returns a message with the position on the offending byte. The eight short escapes become a table, `kShortEscape`, where zero means that the letter is not a short escape. No short escape stands for NUL, so zero is free for that purpose. `\u0000` goes through `read_hex4` instead, and its code of zero is an ordinary result there.

The surrogate errors need care, because the present code steps past the last hex digit and then uses `error_consumed`, while the other failures use `fail_peek`. The cursor's header defines the first index as the bytes consumed, and the second as the smaller of the text length and consumed plus one. Staying on the last digit and using `fail_peek` therefore gives the same index. For the text `"\uDC00"` the present lines move to byte 7 and report `kLoneLeadingSurrogate` at line 1 column 7. The new lines stay at byte 6 and report the same message at line 1 column 7.

The only difference in that case is that the cursor rests one byte earlier after the failure. The error already carries its position, and `attach_consumed` only fills in an error that has none, so the reported position is not affected. I do not expect a reader to carry on from a cursor whose string has just failed, but a quick check of what uses `consumed()` after an error is still worthwhile.

With both helpers, `read_string` becomes short. It reads one run, returns a view if it stands on the quote, and otherwise prepares `scratch` exactly as it does now, with one `reserve` sized through `closing_quote`. Then, while it stands on a backslash, it reads an escape and the run behind it. For a string holding `a`, the escape `\n` and `b`, the present lines put `a` into the scratch buffer, push a line feed and append `b` at the closing quote. The new lines build the same three bytes and leave the cursor at the same place, byte 6.

Code points below 0x80 are still pushed as single bytes, so common escapes such as a newline do not pay for a call to `append_utf8`. The check-only instantiation appends nothing, as before, because every use of `scratch` sits under `if constexpr (Decode)`. I force `string_run` inline because the comment on `plain_run_end` explains that a call would cost as much as the scan for the short keys that dominate real documents. The rewrite should not bring such a call back.

The last piece is `pass_string` in `pass_value`. It first scans for a plain string up to its quote, and when that fails it calls `read_string<false>` from the opening quote, so the plain beginning is scanned again. That beginning is known to be good, and in check mode the returned view is not used. I can therefore set `pos_` to `end - 1` and let `read_string` step over that one byte as it would over the opening quote. If the string starts with an escape, `end - 1` is the quote itself, so that case is not special.

An unterminated string also works out. If the plain run reaches the end of the text, `end` equals the text size, `read_string` steps to the end, and `string_run` reports `kEofString` there, which is the position the present second scan reaches. A sequence cut short by the end of the text still reports `kEofString`, while one broken earlier reports `kInvalidCodePoint` at the bad byte. The `std::min` that keeps the position inside the text stays.

A test should pin the agreement that the two loops used to promise only by repetition. It should take each kind of failure (a control character, a broken sequence, a cut sequence, a missing quote), place it once before any escape and once after one, and compare message, line and column between `parse_value` and `check_value`. It should also cover adjacent multi-byte characters of different lengths, a valid surrogate pair, a high surrogate followed by something other than a low one, `\u0000`, and a long ASCII beginning followed by an escape. I claim no figure for the speed gain; that needs measuring on documents with a lot of text outside ASCII.

@@ -23,14 +23,16 @@
 
 namespace msg = json_texts;
 
-// Byte classes inside a string: 0 plain ASCII, 1 quote, 2 backslash,
-// 3 control, 4 start of a multi-byte sequence (or an invalid byte).
+// Byte classes inside a string. `Plain` is ASCII that stands for itself;
+// `MultiByte` is the start of a multi-byte sequence (or an invalid byte).
+enum class StringClass : unsigned char { Plain, Quote, Backslash, Control, MultiByte };
+
 constexpr auto kStringClass = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 3;
-  t['"'] = 1;
-  t['\\'] = 2;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 4;
+  std::array<StringClass, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = StringClass::Control;
+  t['"'] = StringClass::Quote;
+  t['\\'] = StringClass::Backslash;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = StringClass::MultiByte;
   return t;
 }();
 
@@ -45,7 +47,7 @@
   return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
 }
 
-// The end of the run of plain string bytes (class 0) that starts at s[i]
+// The end of the run of plain string bytes (class `Plain`) starting at s[i]
 // (i <= n), found eight bytes at a time. A byte is not plain when it is zero
 // after the xor with '"' or '\\', below 0x20, or at 0x80 and above; the word
 // tests below may also flag bytes above a byte that is not plain (a borrow
@@ -64,7 +66,7 @@
     }
     i += 8;
   }
-  while (i < n && kStringClass[static_cast<unsigned char>(s[i])] == 0) ++i;
+  while (i < n && kStringClass[static_cast<unsigned char>(s[i])] == StringClass::Plain) ++i;
   return i;
 }
 
@@ -92,6 +94,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash and one letter stand for, or 0 when the letter
+// makes no such escape (none of them stands for NUL).
+constexpr auto kShortEscape = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
+
+// `read_hex4`, `read_escape` and `string_run` move `pos` over a part of a
+// string. They return an empty text when that part is well formed, else the
+// message of the error, with `pos` on the byte it is about (P).
+
+// The four hex digits behind the `u` at `pos`; `pos` ends on the last one.
+std::string_view read_hex4(std::string_view text, std::size_t& pos, char32_t& unit) {
+  unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    ++pos;
+    if (pos >= text.size()) return msg::kEofString;
+    const int h = hex_value(static_cast<unsigned char>(text[pos]));
+    if (h < 0) return msg::kInvalidEscape;
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return {};
+}
+
+// The escape whose backslash is at `pos`, a surrogate pair as one code
+// point; `pos` ends just after it.
+std::string_view read_escape(std::string_view text, std::size_t& pos, char32_t& code) {
+  const std::size_t n = text.size();
+  ++pos;  // the backslash
+  if (pos >= n) return msg::kEofString;
+  if (const char c = kShortEscape[static_cast<unsigned char>(text[pos])]; c != 0) {
+    code = static_cast<unsigned char>(c);
+    ++pos;
+    return {};
+  }
+  if (text[pos] != 'u') return msg::kInvalidEscape;
+  if (auto error = read_hex4(text, pos, code); !error.empty()) return error;
+  if (code >= 0xDC00 && code <= 0xDFFF) return msg::kLoneLeadingSurrogate;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    for (const char due : {'\\', 'u'}) {
+      ++pos;
+      if (pos >= n) return msg::kEofString;
+      if (text[pos] != due) return msg::kUnexpectedEndOfHexEscape;
+    }
+    char32_t low = 0;
+    if (auto error = read_hex4(text, pos, low); !error.empty()) return error;
+    if (low < 0xDC00 || low > 0xDFFF) return msg::kLoneLeadingSurrogate;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  ++pos;
+  return {};
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or
@@ -130,6 +193,32 @@
   return len;
 }
 
+// The bytes from `pos` on that stand for themselves, plain ones and valid
+// multi-byte sequences; `pos` ends on the quote or backslash behind them.
+// Inlined for the same reason as `plain_run_end`.
+[[gnu::always_inline]] inline std::string_view string_run(std::string_view text, std::size_t& pos) {
+  const std::size_t n = text.size();
+  for (;;) {
+    pos = plain_run_end(text.data(), pos, n);
+    if (pos >= n) return msg::kEofString;
+    const StringClass cls = kStringClass[static_cast<unsigned char>(text[pos])];
+    if (cls == StringClass::Control) return msg::kControlCharacter;
+    if (cls != StringClass::MultiByte) return {};
+    // Characters outside ASCII mostly come in a row: read them all before
+    // looking for plain bytes again.
+    do {
+      std::size_t bad = 0;
+      const std::size_t len = utf8_sequence(text, pos, bad);
+      if (len == 0) {
+        // Cut short by the end of the text, or broken at byte `bad`.
+        pos = std::min(bad, n);
+        return bad >= n ? msg::kEofString : msg::kInvalidCodePoint;
+      }
+      pos += len;
+    } while (pos < n && kStringClass[static_cast<unsigned char>(text[pos])] == StringClass::MultiByte);
+  }
+}
+
 }  // namespace
 
 // ---- positions ----
@@ -206,126 +295,36 @@
   const char* s = text_.data();
   ++pos_;  // opening quote
   const std::size_t start = pos_;
-  // A multi-byte sequence that is not valid UTF-8: cut short by the end of
-  // the text, or broken at byte `bad`.
-  auto bad_sequence = [&](std::size_t bad) {
-    pos_ = std::min(bad, n);
-    return fail_peek(bad >= n ? msg::kEofString : msg::kInvalidCodePoint);
-  };
+  if (auto error = string_run(text_, pos_); !error.empty()) return fail_peek(error);
   // Fast path: no escapes, the result is a view of the text.
-  for (;;) {
-    pos_ = plain_run_end(s, pos_, n);
-    if (pos_ >= n) return fail_peek(msg::kEofString);
-    unsigned char cls = kStringClass[static_cast<unsigned char>(s[pos_])];
-    if (cls == 1) {
-      std::string_view out(s + start, pos_ - start);
-      ++pos_;
-      return out;
-    }
-    if (cls == 3) return fail_peek(msg::kControlCharacter);
-    if (cls == 4) {
-      std::size_t bad = 0;
-      std::size_t len = utf8_sequence(text_, pos_, bad);
-      if (len == 0) return bad_sequence(bad);
-      pos_ += len;
-      continue;
-    }
-    break;  // backslash: decode into the scratch buffer
-  }
-  // Checking alone appends nothing: the text is only read on.
-  auto put = [&](auto&&... what) {
-    if constexpr (Decode) scratch->append(what...);
-  };
-  auto put_char = [&](char c) {
-    if constexpr (Decode) scratch->push_back(c);
-  };
+  if (s[pos_] == '"') {
+    std::string_view out(s + start, pos_ - start);
+    ++pos_;
+    return out;
+  }
+  // A backslash: decode into the scratch buffer. Checking alone appends
+  // nothing: the text is only read on.
   if constexpr (Decode) {
     // The decoded text is never longer than the escaped one.
     scratch->reserve(closing_quote(s, pos_, n) - start);
     scratch->assign(s + start, pos_ - start);
   }
-  // The bytes from `run` on go as they are: they are appended in one piece
-  // when an escape or the closing quote ends them.
-  std::size_t run = pos_;
-  for (;;) {
-    if (pos_ >= n) return fail_peek(msg::kEofString);
-    unsigned char c = static_cast<unsigned char>(s[pos_]);
-    unsigned char cls = kStringClass[c];
-    if (cls == 0) {
-      pos_ = plain_run_end(s, pos_ + 1, n);
-      continue;
-    }
-    if (cls == 1) {
-      put(s + run, pos_ - run);
-      ++pos_;
-      if constexpr (Decode) return std::string_view(*scratch);
-      return std::string_view();
-    }
-    if (cls == 3) return fail_peek(msg::kControlCharacter);
-    if (cls == 4) {
-      std::size_t bad = 0;
-      std::size_t len = utf8_sequence(text_, pos_, bad);
-      if (len == 0) return bad_sequence(bad);
-      pos_ += len;
-      continue;
-    }
-    // An escape.
-    put(s + run, pos_ - run);
-    ++pos_;
-    if (pos_ >= n) return fail_peek(msg::kEofString);
-    char e = s[pos_];
-    switch (e) {
-      case '"': put_char('"'); break;
-      case '\\': put_char('\\'); break;
-      case '/': put_char('/'); break;
-      case 'b': put_char('\b'); break;
-      case 'f': put_char('\f'); break;
-      case 'n': put_char('\n'); break;
-      case 'r': put_char('\r'); break;
-      case 't': put_char('\t'); break;
-      case 'u': {
-        auto hex4 = [&]() -> JsonResult<std::uint32_t> {
-          std::uint32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            ++pos_;
-            if (pos_ >= n) return fail_peek(msg::kEofString);
-            int h = hex_value(static_cast<unsigned char>(s[pos_]));
-            if (h < 0) return fail_peek(msg::kInvalidEscape);
-            v = v * 16 + static_cast<std::uint32_t>(h);
-          }
-          return v;
-        };
-        auto cp = hex4();
-        if (!cp) return std::unexpected(std::move(cp.error()));
-        std::uint32_t code = *cp;
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-          ++pos_;
-          return std::unexpected(error_consumed(std::string(msg::kLoneLeadingSurrogate)));
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          ++pos_;
-          if (pos_ >= n) return fail_peek(msg::kEofString);
-          if (s[pos_] != '\\') return fail_peek(msg::kUnexpectedEndOfHexEscape);
-          ++pos_;
-          if (pos_ >= n) return fail_peek(msg::kEofString);
-          if (s[pos_] != 'u') return fail_peek(msg::kUnexpectedEndOfHexEscape);
-          auto low = hex4();
-          if (!low) return std::unexpected(std::move(low.error()));
-          if (*low < 0xDC00 || *low > 0xDFFF) {
-            ++pos_;
-            return std::unexpected(error_consumed(std::string(msg::kLoneLeadingSurrogate)));
-          }
-          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        if constexpr (Decode) text::append_utf8(*scratch, code);
-        break;
-      }
-      default:
-        return fail_peek(msg::kInvalidEscape);
-    }
-    ++pos_;
-    run = pos_;
-  }
+  while (s[pos_] == '\\') {
+    char32_t code = 0;
+    if (auto error = read_escape(text_, pos_, code); !error.empty()) return fail_peek(error);
+    if constexpr (Decode) {
+      if (code < 0x80) scratch->push_back(static_cast<char>(code));
+      else text::append_utf8(*scratch, code);
+    }
+    // The bytes up to the next escape or the closing quote go as they are,
+    // in one piece.
+    const std::size_t run = pos_;
+    if (auto error = string_run(text_, pos_); !error.empty()) return fail_peek(error);
+    if constexpr (Decode) scratch->append(s + run, pos_ - run);
+  }
+  ++pos_;  // closing quote
+  if constexpr (Decode) return std::string_view(*scratch);
+  return std::string_view();
 }
 
 template JsonResult<std::string_view> TextCursor::read_string<true>(std::string*);
@@ -747,13 +746,17 @@
   // as `parse_into` does, so the stack stays under 128.
   std::string open;
   // Most strings are plain ASCII to their closing quote: read past here at
-  // once; any other goes through `read_string`, from its start.
+  // once; any other goes on through `read_string`, from the byte that ends
+  // its plain beginning.
   auto pass_string = [&]() -> JsonResult<void> {
     const std::size_t end = plain_run_end(text_.data(), pos_ + 1, text_.size());
     if (end < text_.size() && text_[end] == '"') {
       pos_ = end + 1;
       return {};
     }
+    // `read_string` steps over one byte, the opening quote or here the last
+    // plain one, and checks from `end` on.
+    pos_ = end - 1;
     auto s = read_string<false>(nullptr);
     if (!s) return std::unexpected(std::move(s.error()));
     return {};
